Three checks in the test that runs, stops and watches a service can pass on a wrong answer. The helper that reads the port from an answer wraps a number too large for a port and ignores text after the digits. After a hot reload, and again after a restart, the test does not fully confirm that the service really answers and is reported at its port. The log tail check accepts an answer that begins in the middle of a line. Please make these checks strict, so that a wrong answer from the tools fails the test with a clear cause.

The weakest point is port_in. It takes the text after the last space, gives it to std::stoul and casts the result to uint16_t. The cast is silent, so an impossible port turns into a possible one. std::stoul also stops at the first character that is not a digit without complaining. A helper that repairs its input hides exactly the mistakes the test should find.

Two inputs show this. For "Service 'echo' running on port 69857", the present lines compute 69857 modulo 65536 and return 4321. If the service happens to listen there, the test goes on as if the answer were right. For an answer ending in "4321x", they also return 4321. With std::from_chars reading straight into a uint16_t, the first input gives an out-of-range error, and the second leaves the end pointer before the "x". Both are then reported through ADD_FAILURE with the whole answer, and the helper returns 0. A correct answer ending in "4321" still gives 4321.

I could keep std::stoul and add a comparison with 65535 and a check of the consumed length. That needs more conditions, and std::stoul also accepts a leading minus sign and throws when there are no digits. std::from_chars covers the range, the sign and the missing digits in one error code, and the end pointer covers trailing text. Returning 0 after ADD_FAILURE keeps the helper usable inside an expression, because a fatal ASSERT is not allowed in a function that returns a value. If the answer has no space at all, rfind gives npos, npos + 1 is 0, and the whole answer is parsed, which then fails as it should.

The second gap is the hot reload. After run_service answers that echo was hot-reloaded, the test reads service_status and list_services, and both must name the first port. That proves what the host reports, not that the reloaded service still serves requests. A reload that left the service marked as running but unable to answer would pass. One request to the same port, with a path of its own, closes this: I expect status 201 and the path as the body, which is what the echo module gives for any request.

The restart has the opposite gap. There the test sends a request and compares the body, but it checks neither the reply's status nor what the host reports afterwards. The port may differ from the first one, so a status that kept the old port would go unnoticed. I keep the port in a variable, check that it is not 0, compare the status and body of the reply, and then expect service_status and list_services to name that port. The expected texts have the same form that the test already uses after the reload, so they add no new assumption about wording.

The third gap is in the log cases. Each case counts the lines of logs and checks that all ends with logs. A suffix may begin anywhere, though. If all were "a\nbc\nde" and the tool answered "c\nde" for a tail of 2, the line count would be 2 and the suffix check would hold, although the older line has lost its first character. Requiring all to end with a newline followed by logs rejects this, because the character before "c" is "b". The right answer "bc\nde" still passes. The new condition implies the old one, so nothing is loosened.

That condition needs all to hold at least one line more than logs, or there would be no newline in front. The test probably guarantees this by logging more lines than the largest tail it expects, and I have to check that before relying on it.

I leave one tempting check out. After stop_service, a request to the old port ought to fail, but tests run in parallel, and another process could take the freed port in between. Such a check could fail for reasons outside the service. The tools themselves need no change, since the stricter checks only ask for what their answers already promise.

@@ -9,7 +9,10 @@
  */
 #include "agent_tools/project_tools.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/scripted_turn.h"
 #include "agent/tool_calls.h"
@@ -51,10 +54,17 @@
     }
     uint16_t port_in(const std::string& answer) {
         // The port is the text after the last space, so "Service 'echo' running on port 4321"
-        // gives 4321. std::stoul throws when no digits follow, so callers first assert how the
-        // answer starts.
-        const size_t at = answer.rfind(' ');
-        return static_cast<uint16_t>(std::stoul(answer.substr(at + 1)));
+        // gives 4321. That text must be a 16-bit number and nothing else: 69857 is a failure here
+        // and does not wrap around to 4321. After a failure the port is 0, where nothing answers.
+        const std::string_view digits = std::string_view(answer).substr(answer.rfind(' ') + 1);
+        const char* const last = digits.data() + digits.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error != std::errc{} || end != last) {
+            ADD_FAILURE() << "the answer does not end in a port: " << answer;
+            return 0;
+        }
+        return port;
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the agent
@@ -224,6 +234,11 @@
         << "a port given as text counts as absent";
     EXPECT_TRUE(run("service_status").starts_with(fmt::format("echo: running (port {}, uptime ", port)));
     EXPECT_EQ(run("list_services"), fmt::format("  echo (running, port {})", port));
+    // The two answers above only say that the service runs. A request shows that the reloaded
+    // module really serves on the first port.
+    reply = test::http_exchange(port, "GET /reloaded HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "/reloaded");
 
     EXPECT_EQ(run("stop_service", {{"name", "echo"}}), "Service 'echo' stopped");
     EXPECT_EQ(run("service_status"), "echo: stopped") << "still registered";
@@ -238,7 +253,14 @@
     // port is read from the answer because it may differ from the first.
     const std::string again = run("run_service", {{"name", "echo"}, {"port", 0}});
     ASSERT_TRUE(again.starts_with("Service 'echo' running on port ")) << again;
-    EXPECT_EQ(test::http_exchange(port_in(again), "GET /again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body, "/again");
+    const uint16_t next_port = port_in(again);
+    EXPECT_NE(next_port, 0);
+    reply = test::http_exchange(next_port, "GET /again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "/again");
+    // What the host reports must follow the service to the port of this start.
+    EXPECT_TRUE(run("service_status").starts_with(fmt::format("echo: running (port {}, uptime ", next_port)));
+    EXPECT_EQ(run("list_services"), fmt::format("  echo (running, port {})", next_port));
 
     EXPECT_EQ(run("service_logs", {{"name", "x"}}), "(no logs for service 'x')");
     EXPECT_EQ(run("service_logs", {{"name", "echo"}, {"tail", 0}}), "(no logs for service 'echo')");
@@ -265,7 +287,9 @@
         if (!c.tail.is_null()) args["tail"] = c.tail;
         const std::string logs = run("service_logs", args);
         EXPECT_EQ(lines(logs), c.lines);
-        EXPECT_TRUE(all.ends_with(logs)) << "the newest lines, oldest first";
+        // The newline in front makes the answer begin where a line begins. A plain suffix could
+        // have lost the start of its oldest line and still have the right number of lines.
+        EXPECT_TRUE(all.ends_with("\n" + logs)) << "the newest lines, whole and oldest first";
     }
 }
 
